Two tests extend the move script by overwriting its closing bracket in place, so each mixes bracket and comma handling with the operation it means to add. Each should simply state the extra operation, with the script text sent to the CLI unchanged, so the tests are easier to read.

`kMoveScript` is a complete JSON array, closing bracket included. The undo check and the Save As Object test both need it with one more operation at the end. Each copies it into a mutable string, finds the last `]` with `rfind`, and replaces that character with a fragment that starts with a comma and ends with a new `]`. The operation is therefore wrapped in punctuation that belongs to the array. Only the undo check explains why `rfind` finds the right bracket; the other copy relies on the same fact without saying so.

I put the splice in one small function, `withOperation`, next to `kMoveScript`, and move the explanation of the last bracket there. It takes the script by value, so the constant stays untouched and both results can be `const`. The alternative is to leave `kMoveScript` unclosed and let users append `]`. That would turn a valid script into a fragment, and every test that applies it as it stands would have to close it. Parsing the JSON would be far too much for adding one element.

For the undo case, the present code replaces the final `]` with `, {"undo": 1}]`. The new call passes `{"undo": 1}`, and the function builds `", " + operation + "]"`, which is the same text. For the save case with a library path such as `/tmp/moved.zxl`, both forms end the array with `, {"command": "Save As Object...", "file": "/tmp/moved.zxl"}]`. The CLI therefore receives identical scripts.

The function assumes a closed array with at least one operation: an empty `[]` would become `[, {"undo": 1}]`, which is not valid JSON. `kMoveScript` is not empty, so I add no branch for that. A string without any `]` makes `replace` throw `std::out_of_range`, just as the inline code would. The function needs no test of its own, because a wrong splice would probably make the `apply` calls fail, and the tests assert that those return 0.

@@ -117,6 +117,13 @@
   {"view": "end"}, {"drag": [[25, 25], [50, 25], [75, 25]]}
 ])";
 
+// The script with one more operation after its last one. The last ']' is the one that closes the
+// array, because the brackets inside the operations all come before it.
+std::string withOperation(std::string script, const std::string& operation) {
+    script.replace(script.rfind(']'), 1, ", " + operation + "]");
+    return script;
+}
+
 TEST_F(ApplyCommand, DotDraggedFiftyPixelsRightMovesTheObjectAtTheLastFrame) {
     ASSERT_EQ(apply(kMoveScript, "out.zxp"), 0) << text("stderr.txt");
     const RasterImage first = render("out.zxp", 0);
@@ -141,10 +148,7 @@
     EXPECT_NE(text("stdout.txt").find("Convert to Mesh, Add Dot, Move Dot"), std::string::npos);
 
     // Undone, the move is gone: the last frame shows the object where it started.
-    std::string undone = kMoveScript;
-    // rfind finds the array's closing bracket, because the drag brackets all come before it. The
-    // undo operation is inserted there.
-    undone.replace(undone.rfind(']'), 1, ", {\"undo\": 1}]");
+    const std::string undone = withOperation(kMoveScript, R"({"undo": 1})");
     ASSERT_EQ(apply(undone, "undone.zxp"), 0) << text("stderr.txt");
     // With the move undone, the last frame shows the photograph's own pixel at (25,25).
     EXPECT_EQ(render("undone.zxp", kFrames).at(25, 25), patternPixel(25, 25));
@@ -165,11 +169,10 @@
 TEST_F(ApplyCommand, AnAnimationSavedAsAnObjectLoadsBackAndUndoes) {
     // The library file lives in dir_ and is removed with it.
     const std::string library = (dir_ / "moved.zxl").string();
-    std::string save = kMoveScript;
     // The Save As Object step runs after the whole move script, so the saved object carries the 50
     // px animation.
-    save.replace(save.rfind(']'), 1,
-                 R"(, {"command": "Save As Object...", "file": ")" + library + "\"}]");
+    const std::string save = withOperation(
+        kMoveScript, R"({"command": "Save As Object...", "file": ")" + library + "\"}");
     ASSERT_EQ(apply(save, "saved.zxp"), 0) << text("stderr.txt");
     // This script runs against the unedited in.zxp, so the only object in the result is the loaded
     // one.
